The cases in NestedRemovalsComeBackWhole set separately whether the inner rows and the table T are replaced or deleted, yet the two settings always agree. Let each case state that choice once, so the test offers no mixture it does not support. Its checks should stay as strict.

Each Case in this test carries two booleans, replaceInner and replaceTable, and both rows of the table give them the same value: false and false for "deletes", true and true for "kind changes". The remove lambda then takes the choice as a third argument, so the first two calls pass c.replaceInner and the third passes c.replaceTable. A reader has to compare all of these to find out that there is only one decision per case.

The second flag also suggests a combination that the test cannot handle. The check on leaving.rows.size() expects 3u whenever replaceTable is true, although two of those three replacing rows depend on replaceInner. With replaceInner false and replaceTable true, only T would get a void row, so 3u would be wrong. Such a case would also call RecordDelete and then RecordKindChange. The document keeps one UndoKind for its whole group, and a record of another kind probably starts a new group, so the earlier removals would be lost to the undo.

I therefore prefer a single replace flag to making the count work for mixtures. The lambda already captures by reference, so it can read c.replace itself and its third parameter can go. I keep the kind field, even though it follows from the flag, because it is the expected value for s.doc.UndoKind and reads best beside the case name. The comment above the struct speaks of several flags, so it has to change too, and it is the right place to say why the choice covers all three removals.

What the test does stays the same. For "deletes", the flag is false, all three removals go through RecordDelete, and 0u leaving rows are expected, as now. For "kind changes", the flag is true, all three go through RecordKindChange with a void row inserted at index + 1, and 3u are expected, as now. The byte comparison with before and the check that UndoKind returns to kUndoNone are untouched, and no new case is needed.

@@ -344,16 +344,15 @@
 // into it, never into the freed table.
 TEST(Undo, NestedRemovalsComeBackWhole)
 {
-    // The flags choose, for the inner rows and for T, between a plain delete and a replacement by
-    // a void row.
+    // The flag chooses between a plain delete and a replacement by a void row, for the inner rows
+    // and T alike: an undo group holds one kind only, so the two cannot be mixed.
     struct Case {
         const char* name;
         uint8_t kind;
-        bool replaceInner;
-        bool replaceTable;
+        bool replace;
     } cases[] = {
-        {"deletes", kUndoDelete, false, false},
-        {"kind changes", kUndoKindChange, true, true},
+        {"deletes", kUndoDelete, false},
+        {"kind changes", kUndoKindChange, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,9 +370,9 @@
         // nothing of the setup.
         s.doc.ClearUndo();
 
-        auto remove = [&](TNodeBase* parent, int index, bool replace) {
+        auto remove = [&](TNodeBase* parent, int index) {
             TNodeBase* row = parent->ChildNode(index);
-            if (replace) {
+            if (c.replace) {
                 s.doc.RecordKindChange(row);
                 // The new row goes in just behind the old one, which keeps its index for
                 // RemoveRow; the new row then slides up into its place.
@@ -383,11 +382,11 @@
             }
             ASSERT_TRUE(s.doc.RemoveRow(parent, index));
         };
-        remove(inner, 1, c.replaceInner);    // u1, two levels down
-        remove(table, 0, c.replaceInner);    // x
+        remove(inner, 1);    // u1, two levels down
+        remove(table, 0);    // x
         // T is saved without x and u1. In the replacing case it also holds their two void rows,
         // which the undo must take out again.
-        remove(s.table, 3, c.replaceTable);  // T with what is left of it
+        remove(s.table, 3);  // T with what is left of it
         EXPECT_EQ(s.doc.UndoKind, c.kind);
 
         // Subscribed after the removals, so it hears only what the undo takes out.
@@ -397,7 +396,7 @@
         EXPECT_EQ(RecordBytes(*s.doc.GetRoot()), before);
         EXPECT_EQ(s.doc.UndoKind, kUndoNone);
         // Only the replacing rows leave on the way back.
-        EXPECT_EQ(leaving.rows.size(), c.replaceTable ? 3u : 0u);
+        EXPECT_EQ(leaving.rows.size(), c.replace ? 3u : 0u);
         // The void rows that leave are no tables, so no table name may be reported.
         EXPECT_TRUE(leaving.tableNames.empty());
     }
